The expected drawings in the text choice tests are hard to check by eye. The layout test makes them by overwriting positions 9 and 11 of a copied entity. The MTEXT and ATTRIB test skips the first 14 lines of its input, and the code page test borrows a layout name from position 5. The three helpers for plain TEXT entities each repeat the same line layout. Please make these drawings readable by group and value, so that adding a group to an entity cannot silently shift an expectation. The inputs, the expected output and the checks must stay the same.

These tests compare whole converted drawings with whole expected ones, so their worth depends on whether a reader can see that the expected lines are right. In several places that is not possible without counting. An entity is a flat vector of strings in which group codes and values alternate, and the present code refers to some of those strings by number instead of by the group they belong to.

The layout test is the clearest case. Its lambdas `moved` and `kept` take a copy of an input entity and assign to `text[9]` and `text[11]`. For `layout1` the strings run from `"  0"` at index 0 through `" 67"` at 2, `"410"` at 4, `"  8"` at 6 and `" 10"` at 8 to `" 20"` at 10. Index 9 is therefore the X value and index 11 the Y value. That is correct today, but nothing in the lambdas says so.

The two numbers also force a shape on the entities. `unnamed` has no group 410, and it carries a group 62 with the value 1 in the same two positions. Its comment explains the missing layout name but not the colour group. The group is probably there so that X and Y still land on 9 and 11, since the same two lambdas are applied to all three entities.

A small example shows how this fails. Suppose someone puts the pair `" 62"`, `"1"` into `layout1` right after its group 67. Index 9 is then the layer value `"0"`, and index 11 is the X value `"5"`. `moved(layout1)` would write `" 10 "` into the layer and `" 4 "` into X, and would leave Y at `"5"`. The comparison would fail, but the difference would point at the layer, although only the expectation is wrong.

The MTEXT and ATTRIB test has the same weakness in another form. It keeps three entities in one vector `in` and writes its expectation as a new first MTEXT followed by `Lines(in.begin() + 14, in.end())`. The first MTEXT is indeed 14 strings long, namely seven pairs. But the reader has to count them to learn that the rest of the output is the second MTEXT and the ATTRIB, both unchanged. The code page test takes `named[5]` for the layout name, which again means something only after counting.

The three TEXT helpers are a milder case of the same problem. `text_at`, `moved_text` and `kept_text` each start an entity, append a group 5 when the handle is not empty, and then list layer, X, Y, height and text. They differ only in what stands from group 40 up to the text. To see that difference I have to compare three nearly equal lists, and a change to the common shape has to be made three times.

I want each entity to be built from named parts, with the values that matter passed in. For plain TEXT entities I add `text_entity`, which takes the handle, the layer, X, Y and the lines from group 40 up to the text. The three existing helpers keep their names, parameters and defaults and become one call each. Their bodies then show only what sets them apart: height `"1"`, height `" 2 "` with the stamp, and height `" 1 "`.

The paper space entities have no height and no text, so they do not fit that helper. I give them `paper_text`, which takes the group that follows group 67, then X and Y. `moved_paper_text` and `kept_paper_text` call it with `" 10 "`, `" 4 "` and with `" 5 "`, `" 5 "`. These are the values that the lambdas assign now, and both the layout test and the code page test can use them.

In the layout test, `layout1`, `layout2` and `unnamed` then hold just their distinguishing pair. With the new helpers, `paper_text(layout1, "5", "5")` gives the same twelve strings as the present `layout1`, and `moved_paper_text(layout1)` gives them with `" 10 "` under group 10 and `" 4 "` under group 20. If a second pair were added to `layout1`, it would appear in the input and in both expectations, and X and Y would keep the right values.

I considered giving the indexes names, such as a constant for the X position. That would explain the numbers but keep the dependence on a fixed length in front of them, so `unnamed` would still need its filler. Another way would be to search the vector for `" 10"` and replace the string after it. That takes more code, and it could go wrong where an entity repeats a group, as the ATTRIB here does after its 101.

For the MTEXT and ATTRIB test I prefer names to a helper. The order and choice of groups are what this test is about, since groups 11 and 21 and the repeated point must not decide, so they should stay written out. I split `in` into `inside`, `outside` and `attrib`, and I put the moved form of the first entity in `inside_moved`. The expectation becomes the head, `inside_moved`, `outside`, `attrib` and the tail, which says directly that the last two are copied as they are.

I leave the group 62 in `unnamed`, although it no longer has to fill a gap. Dropping it would change the drawing under test, and the point here is to make the same drawings easier to read. For the same reason the code page test keeps its name bytes exactly as they are and only holds them in a shorter vector. Its `moved` and `kept` stay local variables, because the table of cases refers to them by reference.

Two C++ details need care. Several lists now have just two strings, and `Lines{" 40", "1"}` must mean a vector of two strings and not an iterator range. Single-brace initialisation prefers the constructor that takes an initializer list, so it does, and the present helpers already rely on that with `Lines{"  5", handle}`. An empty handle gives an empty `Lines`, and adding that changes nothing, so entities without a handle come out as before.

No new test is needed, because these tests are the check. Each input has to be the same sequence of strings as now, and so does each expected output. The program itself is not touched, so a comparison that failed after this would point to a slip in a helper. The cases to watch are a TEXT without a handle, a moved TEXT with its stamp between height and text, and the unnamed paper space entity, which must be kept for a model space area and moved for `LAYOUT1`.

@@ -56,25 +56,38 @@
   return choice;
 }
 
+// A TEXT entity of `handle` (none when empty) on `layer`, with `x` and `y`
+// as the values of its groups 10 and 20; `height` holds its lines from
+// group 40 up to the text.
+Lines text_entity(const std::string& handle, const std::string& layer, const std::string& x, const std::string& y,
+                  const Lines& height) {
+  const Lines handle_group = handle.empty() ? Lines() : Lines{"  5", handle};
+  return Lines{"  0", "TEXT"} + handle_group + Lines{"  8", layer, " 10", x, " 20", y} + height + Lines{"  1", "t"};
+}
+
 // A TEXT entity of `handle` (none when empty) at (x, y) of height 1, and
 // the same as the request moves it.
 Lines text_at(const std::string& handle, const std::string& x, const std::string& y, const std::string& layer = "0") {
-  Lines lines = {"  0", "TEXT"};
-  if (!handle.empty()) lines = lines + Lines{"  5", handle};
-  return lines + Lines{"  8", layer, " 10", x, " 20", y, " 40", "1", "  1", "t"};
+  return text_entity(handle, layer, x, y, Lines{" 40", "1"});
 }
 Lines moved_text(const std::string& handle, const std::string& new_x, const std::string& new_y,
                  const std::string& layer = "0") {
-  Lines lines = {"  0", "TEXT"};
-  if (!handle.empty()) lines = lines + Lines{"  5", handle};
-  return lines + Lines{"  8", layer, " 10", new_x, " 20", new_y, " 40", " 2 ", "999", kStamp, "  1", "t"};
+  return text_entity(handle, layer, new_x, new_y, Lines{" 40", " 2 ", "999", kStamp});
 }
 // A TEXT the conversion leaves in place: its numbers written anew.
 Lines kept_text(const std::string& handle, const std::string& x, const std::string& y, const std::string& layer = "0") {
-  Lines lines = {"  0", "TEXT"};
-  if (!handle.empty()) lines = lines + Lines{"  5", handle};
-  return lines + Lines{"  8", layer, " 10", x, " 20", y, " 40", " 1 ", "  1", "t"};
-}
+  return text_entity(handle, layer, x, y, Lines{" 40", " 1 "});
+}
+
+// A TEXT entity in paper space at (x, y), without a height; `mark` is what
+// follows its group 67, such as the group 410 that names its layout.
+Lines paper_text(const Lines& mark, const std::string& x, const std::string& y) {
+  return Lines{"  0", "TEXT", " 67", "1"} + mark + Lines{"  8", "0", " 10", x, " 20", y};
+}
+// The one at (5, 5) as the request moves it, and as the conversion leaves
+// it in place.
+Lines moved_paper_text(const Lines& mark) { return paper_text(mark, " 10 ", " 4 "); }
+Lines kept_paper_text(const Lines& mark) { return paper_text(mark, " 5 ", " 5 "); }
 
 TEST(TextChoice, AreaTakesTheInsertionPointsInsideAndOnTheEdgeOnTheChosenLayer) {
   // Given from its right upper corner to its left lower one: the same area.
@@ -155,59 +168,51 @@
   // An MTEXT's 11/21 is its direction, an attribute's its alignment point,
   // the MTEXT of a multi-line attribute repeats the point after 101: none
   // of them decides.
-  const Lines in = {"  0", "MTEXT", "  8", "0", " 10", "5", " 20", "5", " 11", "50", " 21", "50", " 40", "1",
-                    "  0", "MTEXT", "  8", "0", " 10", "50", " 20", "50", " 11", "5", " 21", "5", " 40", "1",
-                    "  0", "ATTRIB", "  8", "0", " 10", "50", " 20", "5", " 11", "5", " 21", "5", "101",
-                    "Embedded Object", " 10", "5", " 20", "5"};
-  auto result = convert(lf(kHead + in + kTail), move_request(), with_choice(area_choice(0, 0, 10, 10), "MTEXT,ATTRIB"));
-  ASSERT_TRUE(result.status.ok()) << result.status.message();
-  EXPECT_EQ(result.output,
-            crlf(kHead + Lines{"  0", "MTEXT", "  8", "0", " 10", " 10 ", " 20", " 4 ", " 11", "50", " 21", "50", " 40",
-                               " 2 ", "999", kStamp} +
-                 Lines(in.begin() + 14, in.end()) + kTail));
+  const Lines inside = {"  0", "MTEXT", "  8", "0", " 10", "5", " 20", "5", " 11", "50", " 21", "50", " 40", "1"};
+  const Lines inside_moved = {"  0", "MTEXT", "  8", "0", " 10", " 10 ", " 20", " 4 ", " 11", "50", " 21", "50",
+                              " 40", " 2 ", "999", kStamp};
+  const Lines outside = {"  0", "MTEXT", "  8", "0", " 10", "50", " 20", "50", " 11", "5", " 21", "5", " 40", "1"};
+  const Lines attrib = {"  0", "ATTRIB", "  8", "0", " 10", "50", " 20", "5", " 11", "5", " 21", "5",
+                        "101", "Embedded Object", " 10", "5", " 20", "5"};
+  auto result = convert(lf(kHead + inside + outside + attrib + kTail), move_request(),
+                        with_choice(area_choice(0, 0, 10, 10), "MTEXT,ATTRIB"));
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_EQ(result.output, crlf(kHead + inside_moved + outside + attrib + kTail));
   EXPECT_EQ(result.counts.changed(EntityType::kMtext), 1u);
   EXPECT_EQ(result.counts.changed(EntityType::kAttrib), 0u);
 }
 
 TEST(TextChoice, AreaOnALayoutTakesOnlyThatLayoutsPaperSpace) {
   const Lines model = text_at("", "5", "5");
-  Lines layout1 = {"  0", "TEXT", " 67", "1", "410", "Layout1", "  8", "0", " 10", "5", " 20", "5"};
-  Lines layout2 = {"  0", "TEXT", " 67", "1", "410", "Layout2", "  8", "0", " 10", "5", " 20", "5"};
+  const Lines layout1 = {"410", "Layout1"};
+  const Lines layout2 = {"410", "Layout2"};
   // In paper space without a layout's name: in the active layout, which
   // the area's layout is taken to be.
-  Lines unnamed = {"  0", "TEXT", " 67", "1", " 62", "1", "  8", "0", " 10", "5", " 20", "5"};
-  const std::string input = lf(kHead + model + layout1 + layout2 + unnamed + kTail);
-  const auto moved = [](Lines text) {
-    text[9] = " 10 ";
-    text[11] = " 4 ";
-    return text;
-  };
-  const auto kept = [](Lines text) {
-    text[9] = " 5 ";
-    text[11] = " 5 ";
-    return text;
-  };
+  const Lines unnamed = {" 62", "1"};
+  const std::string input = lf(kHead + model + paper_text(layout1, "5", "5") + paper_text(layout2, "5", "5") +
+                               paper_text(unnamed, "5", "5") + kTail);
   auto result = convert(input, move_request(), with_choice(area_choice(0, 0, 10, 10)));
   ASSERT_TRUE(result.status.ok());
   EXPECT_EQ(result.output,
-            crlf(kHead + moved_text("", " 10 ", " 4 ") + kept(layout1) + kept(layout2) + kept(unnamed) + kTail));
+            crlf(kHead + moved_text("", " 10 ", " 4 ") + kept_paper_text(layout1) + kept_paper_text(layout2) +
+                 kept_paper_text(unnamed) + kTail));
   // "Model" names the model space, in any case.
   EXPECT_EQ(convert(input, move_request(), with_choice(area_choice(0, 0, 10, 10, "model"))).output, result.output);
   // Layout names compare in capitals, as CAD programs take them.
   result = convert(input, move_request(), with_choice(area_choice(0, 0, 10, 10, "LAYOUT1")));
   ASSERT_TRUE(result.status.ok());
   EXPECT_EQ(result.output,
-            crlf(kHead + kept_text("", " 5 ", " 5 ") + moved(layout1) + kept(layout2) + moved(unnamed) + kTail));
+            crlf(kHead + kept_text("", " 5 ", " 5 ") + moved_paper_text(layout1) + kept_paper_text(layout2) +
+                 moved_paper_text(unnamed) + kTail));
 }
 
 // A layout named in Shift-JIS is chosen by its name as the user types it,
 // and by no other.
 TEST(TextChoice, AreaOnALayoutNamedInTheDrawingsCodePage) {
-  const Lines named = {"  0", "TEXT", " 67", "1", "410", "\x83\x8c\x83\x43\x83\x41\x83\x45\x83\x67" "1", "  8", "0",
-                       " 10", "5", " 20", "5"};  // レイアウト1
-  const std::string input = lf(kHead + named + kTail);
-  const Lines moved = {"  0", "TEXT", " 67", "1", "410", named[5], "  8", "0", " 10", " 10 ", " 20", " 4 "};
-  const Lines kept = {"  0", "TEXT", " 67", "1", "410", named[5], "  8", "0", " 10", " 5 ", " 20", " 5 "};
+  const Lines named = {"410", "\x83\x8c\x83\x43\x83\x41\x83\x45\x83\x67" "1"};  // レイアウト1
+  const std::string input = lf(kHead + paper_text(named, "5", "5") + kTail);
+  const Lines moved = moved_paper_text(named);
+  const Lines kept = kept_paper_text(named);
   const struct {
     const char* layout;
     const Lines& out;
